The table test that feeds device events through several frames compares touches and the pointer only after a case's last frame. What the game reads in between goes unchecked: the press of a quick click, the first frame of a drag, the frame in which one finger lifts while another lands. An ignored second mouse press is not watched into the following frame either. Each case should state and check what is read after every frame it steps, with failures naming the frame. Also cover a held mouse button from press to removal, and a finger tap inside one frame.

The table in DeviceEventsBecomeTouchesTheSameWayForEveryDevice describes each case as a list of event lists, one per frame, plus a single expected touch list and a single pointer position. The loop pushes the events, steps all the frames, and only then compares. Every state before the last one is computed by Input and then thrown away by the test.

That matters because most of the rules being tested are about what happens in which frame. The case named "a click within one frame is seen over two" is the clearest example. It pushes DOWN and UP at (4, 4), steps, steps an empty frame, and expects touch 0 in phase ENDED. The first half of its own name, that the press is seen, is never compared in this table. If the first frame showed no touch at all and the second showed an ENDED one, the case would still pass.

With an expectation per frame, the same input reads as a short story: after the first frame touch 0 is BEGAN at (4, 4), after the second it is ENDED at (4, 4), and after a third, empty frame the touch list is empty while the pointer stays at (4, 4). Each of those states is now required, so losing the press or keeping the ended touch too long fails at the frame where it happens.

The case of a second press on a held mouse button has a subtler gap. It pushes DOWN at (10, 10) and DOWN at (50, 50) before one frame and checks touch 0 as BEGAN at (10, 10). The Input header says that a touch changes at most once a frame and that a repeat waits for the next one. A second press that was wrongly queued could therefore sit in the queue while the only frame of the case looks right. An empty second frame closes this: touch 0 must then be STATIONARY at (10, 10), with the pointer still at (10, 10).

The natural shape is to put the expectation next to the events that lead to it. I want a small DeviceFrame struct holding the pushed events, the expected touches and the expected pointer, and DeviceCase then needs only its name and a list of those frames. The order of the fields follows the order in which the loop uses them.

The alternative closest to the present struct is to turn touches and pointer into lists parallel to frames. That keeps the outer layout, but a reader would have to count entries across three lists to match a frame with its result, and the loop would need a guard for lists of different lengths. Grouping by frame makes such a mismatch impossible to write.

Another option is to leave this table alone and write separate tests for the intermediate states. That would repeat the same event sequences and the same comparison code, while the table already steps through exactly the frames I care about. Extending the existing cases costs less and keeps each sequence in one place.

The intermediate values follow from rules that the present cases and the header already state. A drag begins with touch 0 as BEGAN at (10, 10), just as the plain press case expects, and then moves to (30, 15) with a delta of (20, 5). In the case where the numbering restarts, finger 900 is touch 1 BEGAN, then touch 1 ENDED at (1, 1), and finger 7 then begins as a new touch 1 at (3, 3). I take no expectation from behaviour that is merely likely.

The most informative intermediate state is in the case where a finger stays down while another is numbered. In its second frame finger 7 goes down and finger 900 lifts. Touch 1 began a frame earlier, so its end does not have to wait, and the list should hold touch 1 as ENDED followed by touch 2 as BEGAN. That order is the order in which they began, which is what the header promises for touches(). Today only the third frame is compared, where touch 1 has already gone.

Two further cases fit the per-frame form well. A mouse button held over four frames should give BEGAN, STATIONARY, ENDED and then an empty list, with the pointer at (10, 10) throughout. A finger that goes down and up at (6, 6) before one frame should behave like the mouse click, but as touch 1 and with the pointer left at (0, 0). I keep the release at the press position, because what delta an ended touch carries when its last position differs is a separate question.

In the loop, the comparisons move inside the iteration over frames, directly after the step. The count check has to remain an ASSERT and has to come before the loop that indexes the real touch list, because that loop runs up to the expected length. The check that a device never holds the pointer's own button also moves inside, since a button held briefly and let go again would escape a check made only at the end.

Failures need to say where they happened. The case name is already put in a SCOPED_TRACE, but with several comparisons per case that no longer identifies the state. A second trace per iteration with the frame's number, counted from 1, does. The index loop is there for that number; otherwise a range loop would do.

The warning count can stay after the frames. LogCapture records every entry while it is alive, and the capture is made before the world, so one comparison at the end still takes in every warning of the case. Repeating it per frame would only report the same warning several times.

The nested braces deserve care, because every frame is now an aggregate inside a vector inside another aggregate. Each frame is written with all three parts, including an explicit empty list where no touch is expected, so there is no reliance on omitted members. The comments in the struct and above the test speak of the last frame only, so they have to describe the per-frame comparison instead. Nothing in Input changes, and every final state that the table checks today is still checked.

@@ -4,7 +4,8 @@
  * starts, so the tests feed, step and then read. A press and its release fed together are spread
  * over two frames, so that neither is lost. The first tests use the direct feeding methods for
  * keys, pointer and touches; the later ones push device events, in which the mouse and the fingers
- * both become numbered touches.
+ * both become numbered touches. The table of device cases states what the game reads after each
+ * frame of a case.
  */
 #include "platform/input/Input.h"
 
@@ -249,60 +250,82 @@
     Vec2 delta;
 };
 
+// One frame of a device case: what is fed before it and what the game must read after it.
+struct DeviceFrame {
+    // Empty for a frame without events, which lets a release held back from the frame before come
+    // through, or shows that nothing was held back.
+    std::vector<InputEvent> pushed; ///< events pushed before the frame
+    std::vector<TouchSeen> touches; ///< after the frame, in the order they began
+    Vec2 pointer;                   ///< the pointer's position after the frame
+};
+
 struct DeviceCase {
     const char* name;
-    // An empty inner list is a frame without events, which lets a release held back from the frame
-    // before come through.
-    std::vector<std::vector<InputEvent>> frames; ///< events pushed before each frame
-    std::vector<TouchSeen> touches;              ///< after the last frame, in the order they began
-    Vec2 pointer;                                ///< the pointer's position after the last frame
+    std::vector<DeviceFrame> frames; ///< in the order they are stepped, each one checked
 };
 
 } // namespace
 
-// Each case pushes its events frame by frame and compares only the state after the last frame. A
-// touch that ended earlier must therefore be gone from the list by then.
+// Each case pushes its events frame by frame and compares the touches and the pointer after every
+// frame. A touch that ended is expected in the frame of its end and must be gone from the list in
+// the frame after.
 TEST_F(InputTest, DeviceEventsBecomeTouchesTheSameWayForEveryDevice) {
     // Numbers are not reused while a finger stays down: device finger 900 becomes touch 1 and 7
     // becomes 2, then 900 lifts and 8 becomes 3. Once the last finger has lifted, the next one is
     // touch 1 again. The cases with fingers alone expect a pointer at (0, 0), because fingers do
     // not move it.
     const DeviceCase cases[] = {
-        {"a hovering mouse moves only the pointer", {{mouse(MOVE, {5, 6})}, {mouse(MOVE, {7, 8})}}, {}, {7, 8}},
-        {"the mouse's button is touch 0", {{mouse(DOWN, {10, 10})}}, {{0, {10, 10}, TouchPhase::BEGAN, {}}}, {10, 10}},
+        {"a hovering mouse moves only the pointer",
+         {{{mouse(MOVE, {5, 6})}, {}, {5, 6}},
+          {{mouse(MOVE, {7, 8})}, {}, {7, 8}}}},
+        {"the mouse's button is touch 0",
+         {{{mouse(DOWN, {10, 10})}, {{0, {10, 10}, TouchPhase::BEGAN, {}}}, {10, 10}}}},
+        {"a held mouse button keeps touch 0 until its release, and the frame after drops it",
+         {{{mouse(DOWN, {10, 10})}, {{0, {10, 10}, TouchPhase::BEGAN, {}}}, {10, 10}},
+          {{}, {{0, {10, 10}, TouchPhase::STATIONARY, {}}}, {10, 10}},
+          {{mouse(UP, {10, 10})}, {{0, {10, 10}, TouchPhase::ENDED, {}}}, {10, 10}},
+          {{}, {}, {10, 10}}}},
         {"a mouse drag moves touch 0; moves in a row keep the latest",
-         {{mouse(DOWN, {10, 10})}, {mouse(MOVE, {20, 10}), mouse(MOVE, {30, 15})}},
-         {{0, {30, 15}, TouchPhase::MOVED, {20, 5}}},
-         {30, 15}},
+         {{{mouse(DOWN, {10, 10})}, {{0, {10, 10}, TouchPhase::BEGAN, {}}}, {10, 10}},
+          {{mouse(MOVE, {20, 10}), mouse(MOVE, {30, 15})}, {{0, {30, 15}, TouchPhase::MOVED, {20, 5}}}, {30, 15}}}},
+        // The second frame would show a press that was held back instead of ignored.
         {"a second press of a held mouse button is ignored",
-         {{mouse(DOWN, {10, 10}), mouse(DOWN, {50, 50})}},
-         {{0, {10, 10}, TouchPhase::BEGAN, {}}},
-         {10, 10}},
-        {"a release without a press is ignored", {{mouse(UP, {5, 5})}}, {}, {0, 0}},
+         {{{mouse(DOWN, {10, 10}), mouse(DOWN, {50, 50})}, {{0, {10, 10}, TouchPhase::BEGAN, {}}}, {10, 10}},
+          {{}, {{0, {10, 10}, TouchPhase::STATIONARY, {}}}, {10, 10}}}},
+        {"a release without a press is ignored", {{{mouse(UP, {5, 5})}, {}, {0, 0}}}},
         {"a click within one frame is seen over two",
-         {{mouse(DOWN, {4, 4}), mouse(UP, {4, 4})}, {}},
-         {{0, {4, 4}, TouchPhase::ENDED, {}}},
-         {4, 4}},
+         {{{mouse(DOWN, {4, 4}), mouse(UP, {4, 4})}, {{0, {4, 4}, TouchPhase::BEGAN, {}}}, {4, 4}},
+          {{}, {{0, {4, 4}, TouchPhase::ENDED, {}}}, {4, 4}},
+          {{}, {}, {4, 4}}}},
         {"fingers are touches 1 and up in the order they went down",
-         {{finger(DOWN, 900, {1, 1}), finger(DOWN, 7, {2, 2})}},
-         {{1, {1, 1}, TouchPhase::BEGAN, {}}, {2, {2, 2}, TouchPhase::BEGAN, {}}},
-         {0, 0}},
+         {{{finger(DOWN, 900, {1, 1}), finger(DOWN, 7, {2, 2})},
+           {{1, {1, 1}, TouchPhase::BEGAN, {}}, {2, {2, 2}, TouchPhase::BEGAN, {}}},
+           {0, 0}}}},
         {"the numbering restarts once no finger is down",
-         {{finger(DOWN, 900, {1, 1})}, {finger(UP, 900, {1, 1})}, {finger(DOWN, 7, {3, 3})}},
-         {{1, {3, 3}, TouchPhase::BEGAN, {}}},
-         {0, 0}},
+         {{{finger(DOWN, 900, {1, 1})}, {{1, {1, 1}, TouchPhase::BEGAN, {}}}, {0, 0}},
+          {{finger(UP, 900, {1, 1})}, {{1, {1, 1}, TouchPhase::ENDED, {}}}, {0, 0}},
+          {{finger(DOWN, 7, {3, 3})}, {{1, {3, 3}, TouchPhase::BEGAN, {}}}, {0, 0}}}},
         {"while a finger is down a new one takes the next number",
-         {{finger(DOWN, 900, {1, 1})}, {finger(DOWN, 7, {2, 2}), finger(UP, 900, {1, 1})}, {finger(DOWN, 8, {3, 3})}},
-         {{2, {2, 2}, TouchPhase::STATIONARY, {}}, {3, {3, 3}, TouchPhase::BEGAN, {}}},
-         {0, 0}},
+         {{{finger(DOWN, 900, {1, 1})}, {{1, {1, 1}, TouchPhase::BEGAN, {}}}, {0, 0}},
+          {{finger(DOWN, 7, {2, 2}), finger(UP, 900, {1, 1})},
+           {{1, {1, 1}, TouchPhase::ENDED, {}}, {2, {2, 2}, TouchPhase::BEGAN, {}}},
+           {0, 0}},
+          {{finger(DOWN, 8, {3, 3})},
+           {{2, {2, 2}, TouchPhase::STATIONARY, {}}, {3, {3, 3}, TouchPhase::BEGAN, {}}},
+           {0, 0}}}},
         {"a finger that never went down neither moves nor lifts",
-         {{finger(MOVE, 9, {3, 3}), finger(UP, 9, {3, 3})}},
-         {},
-         {0, 0}},
+         {{{finger(MOVE, 9, {3, 3}), finger(UP, 9, {3, 3})}, {}, {0, 0}}}},
+        {"a finger's tap within one frame is seen over two, as a click is",
+         {{{finger(DOWN, 5, {6, 6}), finger(UP, 5, {6, 6})}, {{1, {6, 6}, TouchPhase::BEGAN, {}}}, {0, 0}},
+          {{}, {{1, {6, 6}, TouchPhase::ENDED, {}}}, {0, 0}},
+          {{}, {}, {0, 0}}}},
         {"the mouse and a finger at once",
-         {{mouse(DOWN, {10, 10}), finger(DOWN, 5, {20, 20})}, {finger(MOVE, 5, {25, 20}), mouse(MOVE, {12, 10})}},
-         {{0, {12, 10}, TouchPhase::MOVED, {2, 0}}, {1, {25, 20}, TouchPhase::MOVED, {5, 0}}},
-         {12, 10}},
+         {{{mouse(DOWN, {10, 10}), finger(DOWN, 5, {20, 20})},
+           {{0, {10, 10}, TouchPhase::BEGAN, {}}, {1, {20, 20}, TouchPhase::BEGAN, {}}},
+           {10, 10}},
+          {{finger(MOVE, 5, {25, 20}), mouse(MOVE, {12, 10})},
+           {{0, {12, 10}, TouchPhase::MOVED, {2, 0}}, {1, {25, 20}, TouchPhase::MOVED, {5, 0}}},
+           {12, 10}}}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,26 +333,28 @@
         engine::LogCapture capture;
         engine::World fresh;
         Input& in = fresh.system<Input>();
-        for (const std::vector<InputEvent>& frame : c.frames) {
-            for (const InputEvent& event : frame) {
+        for (size_t step_index = 0; step_index < c.frames.size(); ++step_index) {
+            SCOPED_TRACE(testing::Message() << "after frame " << step_index + 1);
+            const DeviceFrame& frame = c.frames[step_index];
+            for (const InputEvent& event : frame.pushed) {
                 in.push(event);
             }
             fresh.step(1.0f / 60.0f);
+            // Stops the test on a wrong count, because the loop below indexes the real list by the
+            // expected length.
+            ASSERT_EQ(in.touch_count(), frame.touches.size());
+            for (size_t i = 0; i < frame.touches.size(); ++i) {
+                const engine::Touch& touch = in.touches()[i];
+                EXPECT_EQ(touch.id, frame.touches[i].id);
+                EXPECT_EQ(touch.position, frame.touches[i].position);
+                EXPECT_EQ(touch.phase, frame.touches[i].phase);
+                EXPECT_EQ(touch.delta, frame.touches[i].delta);
+            }
+            EXPECT_EQ(in.pointer_position(), frame.pointer);
+            // The mouse button reaches the game as touch 0 and leaves the pointer's held state
+            // alone, unlike set_pointer.
+            EXPECT_FALSE(in.pointer_held()) << "a device never holds the pointer's own button";
         }
-        // Stops the case on a wrong count, because the loop below indexes the real list by the
-        // expected length.
-        ASSERT_EQ(in.touch_count(), c.touches.size());
-        for (size_t i = 0; i < c.touches.size(); ++i) {
-            const engine::Touch& touch = in.touches()[i];
-            EXPECT_EQ(touch.id, c.touches[i].id);
-            EXPECT_EQ(touch.position, c.touches[i].position);
-            EXPECT_EQ(touch.phase, c.touches[i].phase);
-            EXPECT_EQ(touch.delta, c.touches[i].delta);
-        }
-        EXPECT_EQ(in.pointer_position(), c.pointer);
-        // The mouse button reaches the game as touch 0 and leaves the pointer's held state alone,
-        // unlike set_pointer.
-        EXPECT_FALSE(in.pointer_held()) << "a device never holds the pointer's own button";
         // Without a text to look for, the count takes in every warning.
         EXPECT_EQ(capture.count(engine::LogLevel::WARNING), 0) << "ignored events are ignored quietly";
     }
